In the `Shuttles` tests, the steps that prepare a moving shuttle are written out by hand in the fixture's `SetUp` and again in the two tests that bring in a lift. These steps are placing a path in the cell with its tag points, giving a shuttle a planner on a path, and loading and activating the shuttle. The copies can drift apart, and they bury the few values in which the scenarios differ. Please have the fixture state each of these steps once, with `SetUp` and both lift tests using it. The scenarios and all checks must stay as they are.

The fixture's `SetUp` builds its scene in three stages that are not marked as such. It adds `route` to the cell, places it at `X_WR`, flushes it and gives it points. It then attaches `planner` to the cart, binds it to `route` over 0 to 6 s and sets the scheduled start to 10 s. After the logical flush it makes the pallet a member of the cart and activates the cart. Each stage appears again in at least one lift test, with the same calls in the same order and only the arguments changed.

The planner stage appears in `SetUp` and in both lift tests. The test where the lift carries `part1` creates `liftPlanner`, attaches it, binds it to `route` over 0 to 6 s and starts it at 10 s, which is exactly what `SetUp` does for the cart. The test with `track` does the same over 0 to 4 s without a scheduled start. A reader has to compare the blocks line by line to find that the first two plans are meant to be identical and that the third deliberately differs.

The path stage is only half shared today. `addPoints` takes a path and its points, but both callers first have to add the path to the cell, place it and flush it. Those three calls never occur without the `addPoints` call after them. I therefore widen that helper instead of putting another one in front of it. It becomes `layPath`, takes the pose `X_WP` as well, and performs the three calls before its loop. It can no longer be static, because it uses the fixture's `cell`.

For the planner stage I add `follow`, which creates the planner, attaches it, binds it to the path from 0 to `end`, sets the scheduled start and returns the planner. The `track` test sets no scheduled start, so `start` defaults to `KVRShuttlePlannerExt::DefaultScheduledStart`. A new planner already holds that value, and `setScheduledStart` is a plain store, so passing the default leaves the lift's planner in the state it has today. An optional argument is simpler than making every caller set the start afterwards, which would leave part of the repetition in place.

The third helper, `carry`, adds an entity to a shuttle and activates the shuttle. It is only two calls long, and I did consider leaving those pairs alone. They do belong together, though: `activate()` records where the members stand and makes the group carry them, so a shuttle that has a member but was never activated would not take it along. Giving the pair one name makes it harder to write half of it in a later scenario. Its entity parameter is a `KVRBasicEntity3D` handle, which is what the group's `addEntity` takes, so the pallet, the part and the lift all convert as they do now.

The `planner` member has to change with this. It is currently initialised with a new `KVRShuttlePlannerExt`, but `follow` creates the planner itself. The member therefore starts as an empty handle, and `SetUp` assigns it the result for the cart. Passing an existing planner into `follow` would preserve the initialiser, but both lift tests would then still have to create an object just to hand it over. `SetUp` uses the member only after the assignment, so the empty handle is never dereferenced there.

Concrete values show that the scenes do not move. In `SetUp` the cart's planner is bound over 0.0 to 6.0 and starts at 10.0, and `follow(cart, route, 6.0, 10.0)` passes the same three numbers to `setPath` and `setScheduledStart`. For the lift on `track`, the present lines give a span of 0.0 to 4.0 and leave the start at 4294967295.0. `follow(lift, track, 4.0)` gives the same span and stores that same start.

Call order matters more than line count here. The path is still in the cell, placed and flushed before its points are added, the planner is still attached before it is bound, and the logical flush in `SetUp` still comes before the cart takes the pallet. In the `track` test the lift's distance and times are still read before the cart takes the lift on, so the later comparison keeps its meaning.

Two details need care. `follow` takes two adjacent doubles, and swapping them for the cart would give a 10 s plan starting at 6 s, so the comment says which is which. The test that loads `part1` also no longer keeps its own handle to the lift's planner. The lift should keep it alive as its extension, since `getPlanner` hands out the attached planner, but I infer that ownership and have not confirmed it.

No new case is needed, because these helpers only prepare scenes that the existing checks already examine. The expected driver in the `part1` test depends on the lift's span and start, and the recorded path transform in the `track` test depends on both `layPath` and `carry`. I leave those expectations untouched, so they should expose a helper that prepares a different scene.

@@ -25,23 +25,35 @@
     cell->addBody(pallet, X_WA, Xform::Identity);
     pallet->addBody(part1, X_AB1, Xform::Identity);
     pallet->addBody(part2, X_AB2, Xform::Identity);
-    cell->addPath(route);
-    place(route, X_WR);
-    route->flushSpatialState();
-    addPoints(route, {at(0, 0, 0), at(2, 0, 0), at(2, 2, 0, 90)});
-    cart->addExtension(planner);
-    planner->setPath(route, 0.0, 6.0);
-    planner->setScheduledStart(10.0);
+    layPath(route, X_WR, {at(0, 0, 0), at(2, 0, 0), at(2, 2, 0, 90)});
+    planner = follow(cart, route, 6.0, 10.0);
     w->flushLogicalState();
-    cart->addEntity(pallet);
-    cart->activate();
+    carry(cart, pallet);
   }
   void TearDown() override {
     EXPECT_TRUE(isSound(w));
     w->orphanObject();
   }
-  // Adds points at X_PT and publishes them and the path.
-  static void addPoints(const Path& path, std::initializer_list<Xform> points) {
+  // Gives `shuttle` a new planner that takes it along `path` from 0 to `end` of its plan,
+  // which starts at simulation time `start`; returns the planner.
+  static Planner follow(const Shuttle& shuttle, const Path& path, double end,
+                        double start = KVRShuttlePlannerExt::DefaultScheduledStart) {
+    const Planner driver(new KVRShuttlePlannerExt);
+    shuttle->addExtension(driver);
+    driver->setPath(path, 0.0, end);
+    driver->setScheduledStart(start);
+    return driver;
+  }
+  // Makes `entity` a member of `shuttle` and activates the shuttle, so that it carries it from now on.
+  static void carry(const Shuttle& shuttle, const KVRSharedHandle<KVRBasicEntity3D>& entity) {
+    shuttle->addEntity(entity);
+    shuttle->activate();
+  }
+  // Puts `path` in the cell at X_WP, adds points at X_PT and publishes them and the path.
+  void layPath(const Path& path, const Xform& X_WP, std::initializer_list<Xform> points) {
+    cell->addPath(path);
+    place(path, X_WP);
+    path->flushSpatialState();
     for (const Xform& X_PT : points) {
       const auto point = make<KVRBasicTagPoint3D>(L"T" + std::to_wstring(path->getTagPointCount()));
       path->addTagPoint(point);
@@ -70,7 +82,7 @@
   Body part1 = make<KVRBasicPart3D>(L"B1"), part2 = make<KVRBasicPart3D>(L"B2");
   Shuttle cart = make<KVRBasicShuttle3D>(L"Cart");
   Path route = make<KVRBasicPath3D>(L"Route");
-  Planner planner{new KVRShuttlePlannerExt};
+  Planner planner;  // the cart's, made in SetUp
 };
 
 TEST_F(Shuttles, APredictedPoseIsWhereTheBodyEndsUpAndPosesAndVelocitiesRunOverTheMoveOnly) {
@@ -130,12 +142,8 @@
   // A lift carries the first part directly, on a route of its own.
   const Shuttle lift = make<KVRBasicShuttle3D>(L"Lift");
   cell->addBody(lift);
-  const Planner liftPlanner(new KVRShuttlePlannerExt);
-  lift->addExtension(liftPlanner);
-  liftPlanner->setPath(route, 0.0, 6.0);
-  liftPlanner->setScheduledStart(10.0);
-  lift->addEntity(part1);
-  lift->activate();
+  follow(lift, route, 6.0, 10.0);
+  carry(lift, part1);
   const auto driverOf = [](Body body) {
     Shuttle driver;
     const bool found = KVRBasicShuttle3D::getDriverShuttle(body, KVRSimTime(12.0), driver);
@@ -155,24 +163,18 @@
   const Shuttle lift = make<KVRBasicShuttle3D>(L"Lift");
   cell->addBody(lift, at(0, -3, 0), Xform::Identity);
   const Path track = make<KVRBasicPath3D>(L"Track");
-  cell->addPath(track);
-  place(track, at(0, -3, 0, 30));
-  track->flushSpatialState();
-  addPoints(track, {at(0, 0, 0), at(0, 0, 1)});
+  layPath(track, at(0, -3, 0, 30), {at(0, 0, 0), at(0, 0, 1)});
   const KVRSharedHandle<KVRBasicTagPoint3D> top = track->getTagPoint(1);
   const KVRSharedHandle<KVRMfgAssemblyTagPointExt> frames(new KVRMfgAssemblyTagPointExt);
   top->addExtension(frames);
   const Xform X_WF1 = pose(0.2, 0, -3, 0.5), X_WF2 = pose(0.9, 0, -3, 1);
   frames->setReferenceFrame(X_WF1, X_WF2);
-  const Planner liftPlanner(new KVRShuttlePlannerExt);
-  lift->addExtension(liftPlanner);
-  liftPlanner->setPath(track, 0.0, 4.0);
+  const Planner liftPlanner = follow(lift, track, 4.0);
   Xform unused;
   liftPlanner->evaluate(unused, KVRSimTime(3.0));
   const double distance = liftPlanner->getCurrentDistance();
   const std::vector<KVRSimTime> times = liftPlanner->getTimes();
-  cart->addEntity(lift);
-  cart->activate();
+  carry(cart, lift);
   const Xform X_ST = track->getBaseLocation();  // the cart stands at the origin
   EXPECT_XFORM_NEAR(liftPlanner->getShuttlePathXform(), X_ST);
   const Xform X_WL = lift->getBaseLocation(), X_WT1 = top->getBaseLocation();
